The logo tests that expect a refusal do not always prove the reason they give. In the case where a group's clip path is taken by its children, the document also exceeds `logos::maxElements`, so it would be refused even if inherited clip paths were ignored. The other clip path cases use a path so long that a second count already refuses it. Make the clip path and repeated `<use>` refusals depend on the number of uses, in documents within the element cap, and cover a nested group whose own clip path replaces the outer one.

The clip path test claims that a clip path is counted at each use, including for elements that take it from a surrounding group. A refusal only supports that claim if nothing else in the document would cause it. `passes` returns a bare bool, so a logo refused for being malformed or for having too many elements looks the same as one refused for its path data.

The group case has exactly this fault. `logos::maxElements` is 10,000 and covers elements, attributes and text runs together. Each `<rect width="1" height="1"/>` contributes one element and two attributes, so 4500 of them make 13,500. The root, the clip path and the group add ten more, giving 13,510. That document is over the cap before any clip path is considered, so the case would still succeed if inheritance were not counted at all.

The attribute and style cases stay within that cap, because 4500 `<g>` elements with one attribute each, plus the surrounding parts, come to 9008. Their weakness is the length of the clip path. `pathOf (39'000)` produces 39,003 numbers and commands against a `maxPathItems` of 40,000. Counting that path just twice already exceeds the limit, so a check that counted it a fixed two times, however often it was used, would satisfy these cases as well.

I therefore want a clip path that is clearly acceptable when used a few times. The test already has one: `pathOf (3000)` gives 3003 items, and five rectangles may use it. If every case starts from that clip path, a single clipped element must pass and the repeated version must be refused. The number of repetitions is then the only difference between the two documents. With 4500 groups the count is about 13.5 million items, and with 3200 rectangles it is about 9.6 million, both far above 40,000.

For the rectangles I lower the repetition to 3200 and keep both dimensions, so that they remain real shapes. That makes 9600 elements and attributes, and 9610 with the surrounding parts. Dropping `height` would also fit under the cap, but it would leave rectangles with nothing to draw, and I do not want the result to depend on how such a shape is treated.

Picking smaller numbers by hand repairs today's cases but does not protect the next one, since attributes are easy to forget. I prefer that the refusal helper parses the same text, sums elements and attributes recursively, and requires the sum to be within `logos::maxElements` as well as requiring the refusal. A malformed document then fails the test too. This needs the SVG text outside `passes`, so the text gets its own function and both helpers build identical documents. These documents contain no text runs, so elements and attributes are the whole sum.

The comment above the clip path test says that the nearest ancestor naming a clip path supplies it, yet each present case has at most one such ancestor. I add an outer group with a three-item clip path around an inner group that names the longer one. If the outer path were taken for the rectangles, 3200 of them would account for only 9600 items, and the refusal would not follow from them. The single-rectangle version must still pass. The four forms differ only in markup and repetition, so a table fits them, in the same way the path data test uses one.

The reference test deserves the same care. The case with a path behind a `<defs>` stays as it is in content: 4000 `<use>` elements give 8009 elements and attributes, so it already fits the cap, and the helper now verifies that. Two uses of `pathOf (9000)` are accepted there, but nothing shows the same path being refused as the uses increase. Five uses give 45,015 items, which exceeds 40,000 from the uses alone, and the contract of `maxPathItems` says each `<use>` counts again.

None of this changes what the reader accepts. The clip path refusals do rest on clip paths being measured against `maxPathItems`, which is probably so given the name and intent of the test, and running the suite has to confirm it. The self-reference cases keep their direct `EXPECT_FALSE`, because they are tiny documents whose reason is the reference itself, and the five-rectangle acceptance case remains with the shared clip path.

@@ -33,16 +33,38 @@
 
 namespace
 {
+    juce::String logoWith (const juce::String& body, const juce::String& rootAttributes)
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 100 40\""
+             + rootAttributes + ">" + body + "</svg>";
+    }
+
     bool passes (const juce::String& body, const juce::String& rootAttributes = {})
     {
-        const auto text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 100 40\""
-                        + rootAttributes + ">" + body + "</svg>";
+        const auto text = logoWith (body, rootAttributes);
         const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return logos::read (bytes, "test logo") != nullptr;
     }
 
     /** Path data of about that many numbers and commands. */
     juce::String pathOf (int items) { return "M0 0" + juce::String::repeatedString (" L1 2", items / 3); }
+
+    /** Elements and attributes from that element down, which logos::maxElements caps. */
+    size_t partsOf (const juce::XmlElement& element)
+    {
+        auto parts = 1 + (size_t) element.getNumAttributes();
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            parts += partsOf (*child);
+        return parts;
+    }
+
+    /** Whether the logo is refused though it is well formed and within maxElements, so that
+        neither of these can be the reason. */
+    bool refusedWithinMaxElements (const juce::String& body)
+    {
+        const auto xml = juce::parseXML (logoWith (body, {}));
+        return xml != nullptr && partsOf (*xml) <= logos::maxElements && ! passes (body);
+    }
 }
 
 // The checks find the element a reference names as JUCE's reader does: the first below the
@@ -51,25 +73,42 @@
 {
     EXPECT_FALSE (passes ("<use id=\"u\" xlink:href=\"#u\"/>", " id=\"u\"")) << "the root is no target: the <use> names itself";
     EXPECT_FALSE (passes ("<defs id=\"u\"/><use id=\"u\" xlink:href=\"#u\"/>")) << "a <defs> is no target";
-    EXPECT_FALSE (passes ("<defs id=\"p\"/><path id=\"p\" d=\"" + pathOf (39'000) + "\"/>"
-                          + juce::String::repeatedString ("<use xlink:href=\"#p\"/>", 4000)))
+    EXPECT_TRUE (refusedWithinMaxElements ("<defs id=\"p\"/><path id=\"p\" d=\"" + pathOf (39'000) + "\"/>"
+                                           + juce::String::repeatedString ("<use xlink:href=\"#p\"/>", 4000)))
         << "the path behind the <defs> is drawn at each <use>";
 
     // The same shapes without the decoys are still drawn.
     EXPECT_TRUE (passes ("<defs><path id=\"p\" d=\"M0 0 L10 10\"/></defs><use xlink:href=\"#p\"/>", " id=\"root\""));
     EXPECT_TRUE (passes ("<defs id=\"d\"><path id=\"p\" d=\"" + pathOf (9000) + "\"/></defs><use xlink:href=\"#p\"/><use xlink:href=\"#p\"/>"));
+
+    // Each <use> counts the path again: five of them take it past maxPathItems.
+    EXPECT_TRUE (refusedWithinMaxElements ("<defs id=\"d\"><path id=\"p\" d=\"" + pathOf (9000) + "\"/></defs>"
+                                           + juce::String::repeatedString ("<use xlink:href=\"#p\"/>", 5)));
 }
 
 // JUCE reads a clip path again for each element it clips, and an element takes the clip path
 // of its nearest ancestor that names one.
 TEST (Logos, ClipPathsAreCountedAtEachUse)
 {
-    const auto clip = "<clipPath id=\"c\"><path d=\"" + pathOf (39'000) + "\"/></clipPath>";
-    EXPECT_FALSE (passes (clip + juce::String::repeatedString ("<g clip-path=\"url(#c)\"/>", 4500)));
-    EXPECT_FALSE (passes (clip + juce::String::repeatedString ("<g style=\"clip-path: url(#c)\"/>", 4500))) << "named in a style";
-    EXPECT_FALSE (passes (clip + "<g clip-path=\"url(#c)\">" + juce::String::repeatedString ("<rect width=\"1\" height=\"1\"/>", 4500) + "</g>"))
-        << "taken by every element inside the group";
+    // Short enough for a few uses, so that only their number can refuse the logo.
+    const auto clip = "<clipPath id=\"c\"><path d=\"" + pathOf (3000) + "\"/></clipPath>";
+    EXPECT_TRUE (passes (clip + juce::String::repeatedString ("<rect width=\"1\" height=\"1\" clip-path=\"url(#c)\"/>", 5)));
 
-    const auto smallClip = "<clipPath id=\"c\"><path d=\"" + pathOf (3000) + "\"/></clipPath>";
-    EXPECT_TRUE (passes (smallClip + juce::String::repeatedString ("<rect width=\"1\" height=\"1\" clip-path=\"url(#c)\"/>", 5)));
+    struct Case { const char* what; const char* before; const char* clipped; const char* after; int times; };
+    const Case cases[] {
+        { "named in an attribute", "", "<g clip-path=\"url(#c)\"/>", "", 4500 },
+        { "named in a style", "", "<g style=\"clip-path: url(#c)\"/>", "", 4500 },
+        { "taken by every element inside the group",
+          "<g clip-path=\"url(#c)\">", "<rect width=\"1\" height=\"1\"/>", "</g>", 3200 },
+        { "taken from the inner group, not the outer",
+          "<clipPath id=\"s\"><path d=\"M0 0\"/></clipPath><g clip-path=\"url(#s)\"><g clip-path=\"url(#c)\">",
+          "<rect width=\"1\" height=\"1\"/>", "</g></g>", 3200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (passes (clip + c.before + c.clipped + c.after));
+        EXPECT_TRUE (refusedWithinMaxElements (clip + c.before + juce::String::repeatedString (c.clipped, c.times) + c.after));
+    }
 }
